The XFS tests check the superblock CRC only on the primary superblock at byte 0. A decoder that skipped the check on the copies in the other allocation groups, or summed the wrong sector for them, would still pass. We want coverage of version 5 filesystems with several groups. Sound copies should show a matching CRC and no failed check. When one copy is damaged, the mismatch should be named on that copy and on no other. Please cover both 512-byte and 4096-byte sectors. This matters because someone repairing a disk relies on the copies to find a sound superblock.

The tests that seal a superblock with a valid CRC all do it at byte 0. `ValuesByName` writes one with an `ag_count` of 1, and so does `CrcOverItsOwnSector`. `set_xfs_crc` already takes an `at` argument, so the fixture can seal a superblock anywhere, but these tests never use that. The CRC check is therefore exercised only where the superblock's offset is zero.

That matters because an offset of zero hides mistakes. If the decoder forgot to add the group's offset when it read the rest of a sector, or summed the primary's bytes for a copy, an image with one group could not show it. The declaration of `failed_checks` describes it as the format's own checks that this copy fails, so the result is meant to belong to each copy. I want a test that holds the decoder to that.

The image I need has a sealed superblock at the start of each group, and the copies must not be identical. If all four were byte for byte the same, a decoder that summed the primary each time would get the right CRC for every copy and pass. So each copy gets its own value in the last byte of its sector before it is sealed, which gives each copy different contents to sum.

`CrcOverItsOwnSector` already does this sequence by hand: it writes the fields, puts 0x5A in the last byte of the sector and seals. I would rather move those steps into one helper, `put_sealed_xfs`, than repeat them with offsets in a second test. The order matters, since a marker written after sealing would be damage, and a helper keeps that order in one place. The existing test still writes 0x5A and still changes the byte to 0x5B afterwards, so what it checks stays the same.

The expected CRC line is also needed in a second place. It is built today from the four bytes at 0xE0, read as big-endian so that they appear in stored order. I put that in `matching_crc_line` with an offset argument, and `ValuesByName` calls it with 0, which gives the same text as before. The range in the text stays `0e0-0e3` for a copy, because field offsets count from the structure's first byte and not from the start of the disk.

Take the shape with 512-byte blocks, 16 blocks a group and 4 groups. One group spans 8192 bytes, so the superblocks start at 0, 8192, 16384 and 24576, and the image is 32768 bytes long. The last bytes of the four sectors hold 1, 2, 3 and 4. Undamaged, the new test expects four structures at those offsets, each with an empty `failed_checks` and a CRC line ending in `(matches)`. The present sealed cases have one group, so they say nothing about the last three.

Now suppose byte 511 of the copy at 16384 changes from 3 to 0x5B. The new test expects `superblock CRC does not match` on the structure for group 2 and empty lists on the other three. A decoder that skipped the check for copies would leave group 2 without a failure, and one that carried a result over from one copy to the next would mark the wrong structure. The test catches both. I compare the whole list for each structure, so an extra message would also fail the test.

The second shape uses 4096-byte blocks and sectors, again with 16 blocks a group and 4 groups. Its groups are 65536 bytes apart, and the marked byte lies at 4095 within each sector. This catches a check that sums a fixed 512 bytes for copies, since the damage would then lie outside the range summed. Sector sizes of 512, 4096 and 8192 are already tried on the primary, so two sizes are enough to show that the copies follow their own sector size.

I damage groups 1, 2 and 3 in turn, each time on a fresh duplicate of the sound image. `disk_image` holds its bytes in a vector, so copying it is simple, and no damage carries over from one round to the next. I leave the primary sound throughout, because damage there is already covered and the search for the copies probably depends on the geometry the primary gives. The structure count is an `ASSERT_EQ` in both phases, because the loops index into the result.

The expectations rest on two things that I take from the declarations and not from the decoder itself. A damaged structure is still returned, since `filesystem_structures` promises structures whether sound or not. The message for a copy is probably the same text as for the primary, since it names the check and not the position. The comment at the top of the file should also mention that copies are now sealed and damaged separately, so that it keeps describing how these tests build their images.

@@ -4,7 +4,8 @@
  * allocation groups. The tests write a few big-endian fields, seal the CRC if the case needs a
  * valid one, and compare what structures_of returns. The CRC is the one little-endian field
  * written here, and its line is expected with the bytes in stored order. Damage is done after
- * sealing, or the check would pass.
+ * sealing, or the check would pass. Copies in the allocation groups are sealed one by one, each
+ * over its own sector, and damaged one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   const std::uint32_t crc = crc32c(image.bytes.data() + at, sector);
   image.put32(at + 0xE0, crc);
   return crc;
+}
+
+/// A superblock with `last` as the last byte of its sector, sealed after that byte is in place, so
+/// that a CRC over too few bytes or over another copy's sector does not match.
+void put_sealed_xfs(disk_image& image, std::size_t at, const xfs_shape& shape, unsigned char last) {
+  put_xfs(image, at, shape);
+  image.bytes[at + shape.sector - 1] = last;
+  set_xfs_crc(image, at, shape.sector);
+}
+
+/// The CRC line of a sound superblock at byte `at`, the four bytes in stored order.
+std::string matching_crc_line(const disk_image& image, std::size_t at) {
+  return "0e0-0e3  CRC: " + hex8(be32(image.bytes.data() + at + 0xE0)) + " (matches)";
 }
 
 TEST(XfsFields, ValuesByName) {
@@ -85,7 +99,7 @@
       {"incompatible features",
        "0d8-0db  incompatible features: ftype, sparse, bigtime, 0x80000000"},
       // Little-endian, shown in stored order.
-      {"CRC", "0e0-0e3  CRC: " + hex8(be32(image.bytes.data() + 0xE0)) + " (matches)"},
+      {"CRC", matching_crc_line(image, 0)},
   };
   for (const auto& [name, line] : cases) EXPECT_EQ(field_text(found[0], name), line);
 }
@@ -94,11 +108,7 @@
   // 8192-byte sectors: more than the first bytes read, so the rest is read for the check.
   for (const std::uint16_t sector : {512, 4096, 8192}) {
     disk_image image(16384);
-    put_xfs(image, 0, {4096, 16, 1, 0xB4A5, sector});
-    // Marks the end of the sector before sealing, so that a CRC over too few bytes would not match
-    // for the larger sectors.
-    image.bytes[sector - 1] = 0x5A;
-    set_xfs_crc(image, 0, sector);
+    put_sealed_xfs(image, 0, {4096, 16, 1, 0xB4A5, sector}, 0x5A);
     std::vector<structure_fields> found = structures_of(image);
     ASSERT_EQ(found.size(), 1U) << sector;
     EXPECT_EQ(found[0].size, sector);
@@ -189,4 +199,36 @@
   }
 }
 
+TEST(XfsFields, SecondariesCheckedByTheirOwnCrc) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> mismatch{"superblock CRC does not match"};
+  for (const xfs_shape& shape :
+       {xfs_shape{512, 16, 4, 0xB4A5, 512}, xfs_shape{4096, 16, 4, 0xB4A5, 4096}}) {
+    const std::size_t step = std::size_t{shape.ag_blocks} * shape.block;
+    disk_image sound(step * shape.ag_count);
+    // A different last byte in each copy, so that no two of them have the same contents.
+    for (std::size_t group = 0; group < shape.ag_count; ++group) {
+      put_sealed_xfs(sound, group * step, shape, static_cast<unsigned char>(group + 1));
+    }
+    const std::vector<structure_fields> copies = structures_of(sound);
+    ASSERT_EQ(copies.size(), shape.ag_count) << shape.sector;
+    for (std::size_t group = 0; group < copies.size(); ++group) {
+      EXPECT_EQ(copies[group].at, group * step);
+      EXPECT_EQ(copies[group].failed_checks, none) << shape.sector << " group " << group;
+      EXPECT_EQ(field_text(copies[group], "CRC"), matching_crc_line(sound, group * step));
+    }
+    // Damage to one copy is named on that copy, and the others stay sound.
+    for (std::size_t damaged = 1; damaged < shape.ag_count; ++damaged) {
+      disk_image image = sound;
+      image.bytes[damaged * step + shape.sector - 1] = 0x5B;
+      const std::vector<structure_fields> found = structures_of(image);
+      ASSERT_EQ(found.size(), shape.ag_count) << shape.sector;
+      for (std::size_t group = 0; group < found.size(); ++group) {
+        EXPECT_EQ(found[group].failed_checks, group == damaged ? mismatch : none)
+            << shape.sector << " group " << group << ", damaged " << damaged;
+      }
+    }
+  }
+}
+
 }  // namespace
